Counting gems gets slower with the product of two numbers: how many gems are asked for and how many entities are live. For every gem in the list, the count goes through all listed entities again and fetches components from them, although only a few can match. A gem that is listed twice is also resolved twice. Whole collections are counted this way, so a large collection in a busy region does a lot of needless work. Counting should go through the live entities at most once per count, with every total and collected number exactly as today.

CountGems does everything in a single loop over ids. For each ID it builds the entity-instance file name, checks that the definition has a MapHelper named "gem", reads the count, asks SavedTaken what the save says, and then runs a second loop over the whole result of GetListedEntities. The comment on that inner loop already admits the price: the number of IDs times the number of live entities.

The inner loop is also expensive per step. It fetches the NGUIDComponent of every listed entity, and the NDataComponent of every entity that has a GUID, before it compares the GUID with the ID. Most entities fail that comparison, so most of the component lookups are wasted, and they are wasted again for the next gem. IDs that are not gems leave the loop earlier, so the product applies to gems only, but a collection is exactly where there are many of them.

This matters because of who asks. Player progress asks for the current collection, the minimap counts a room's gems when the room is touched, and building the collections counts each of them once during the campaign load. A room holds few gems, but a collection may span many rooms.

The fix is to turn the search around. I first work out which listed IDs are gems and keep one record per gem in a map keyed by EntityInstanceID. Then I go through the live entities once and look up each entity's GUID in that map. The cost becomes roughly the sum of the two numbers, with a logarithmic factor for the lookups, because NUtilMap is a balanced tree.

The opposite index is also possible: read the datum of every live entity into a map, then look each gem up in it. I prefer indexing the gems, for two reasons. The gem map is usually the smaller one, and GetDatum may run an override installed by the component's owner. Today GetDatum is called only on entities whose GUID was asked for, and with the gems as the index that remains true. Keeping an index between calls would be worse still, since entities spawn and their datums change between counts.

The list may hold the same ID more than once, and today each occurrence adds the gem's count and its taken gems again. A map keyed by ID would silently drop the repeats. Each record therefore has a listings number, and the sums multiply by it. A repeated gem is then resolved once but still contributes as often as it is listed. A repeated ID that is not a gem has no record, so its definition is simply looked up again, as it is now.

Take the list 7, 7, 9 with 400 live entities. Gem 7 has "Count" 3, a saved int of 2 and a live int of 5; gem 9 has no "Count", a saved bool that is true and no live entity. The present code goes through the 400 entities three times, so it makes 1200 steps. Gem 7 gives 3 of 3 on each occurrence and gem 9 gives 1 of 1, which is 7 collected of 7. The new code takes 400 steps. Gem 7 has count 3, taken 3 and listings 2, gem 9 has 1, 1 and 1, and the sums are again 7 of 7.

The order of live entities has to keep its meaning. When two live entities carry the same GUID, the later one wins, but a datum that is neither bool nor int leaves the earlier answer alone. If I walk the list in the same order and write straight into the gem's record, both rules hold. Suppose a gem has count 3, its first live entity has an int of 2 and its second has a text datum. Both versions answer 2.

The live and saved rules for a bool are not the same, and I must not merge them. A live false sets taken to 0, while a saved false leaves taken as it was. With a count of 0 or below, a live true gives 0, while a saved true gives the count itself. Only the number rule is identical on both sides: the smaller of the number and the count. That rule is worth sharing in one small function, and the bool rules stay where they belong.

SavedTaken mixes the walk over the saved children with the interpretation of a single datum. Since the number rule is now shared, I move the interpretation of one datum into a function of its own. SavedTaken keeps the Delete handling and the order of the children. In particular, a "Dead" delete still adds the whole count to whatever the running value is, and a later datum still replaces that value. Changing how those two combine would change results, and that is not the purpose here.

The definition check also becomes a separate function that answers whether an ID is a gem and how many gems it stands for. The length check on the file name, the case-insensitive comparison with "gem" and the default of one gem move over unchanged. CountGems is then short enough to read at once: collect the gems, let the live entities correct them, add up.

When no listed ID is a gem, there is nothing to correct, so CountGems returns the empty count without touching the live entities. The present code avoids the walk in that case as well, because its inner loop comes after the gem check. Without the early return, a room without gems would become slower than it is today.

All of this can stay local to the source file. The signature of CountGems does not change, it remains const, and the record type and the map live only for the length of one call. NUtilMap takes the value type first and the key type second, which is easy to get wrong, so a typedef states it once. I also include its header directly, since the file now uses the map for its own data.

Tests should pin the results, because those must not move. Useful cases are a list with a repeated gem, a list that mixes gems with other instances, two live entities with one GUID where the second has a text datum, a live false over a saved true, and a live number above the count. Checking that the walk happens once would need a host that counts its GetListedEntities calls. One call for a list of several gems, and none for a list without gems, would be the right expectation.

@@ -2,6 +2,11 @@
 // MinimapComponent.h). Gems are entity instances whose definition has a
 // "MapHelper" named "gem"; a collection is every gem of the rooms that show
 // on the minimaps "Minimaps.ydd" puts in it.
+//
+// A count asks three places about its gems: the definition (is it a gem, and
+// how many does it stand for), the save (how many were taken) and the live
+// entities, whose answer replaces the save's. The live entities are walked at
+// most once per count, however many gems it covers.
 
 #include <cstdio>
 
@@ -13,6 +18,7 @@
 #include "engine/foundation/DefMgr.h"
 #include "engine/foundation/Log.h"
 #include "engine/foundation/StringUtil.h"
+#include "engine/foundation/UtilMap.h"
 #include "game/world/MinimapComponent.h"
 #include "game/world/WorldHost.h"
 
@@ -46,6 +52,48 @@
         list.pushUniqueElement(ids[index]);
 }
 
+// What one count knows of one gem instance.
+struct GemTally {
+    // The gems the instance stands for, as its definition says.
+    int32_t count = 0;
+    // How many of them were taken.
+    int32_t taken = 0;
+    // How often the counted list names the instance; each time adds its gems again.
+    int32_t listings = 0;
+};
+
+// The gems of one count by instance ID (value type first, key type second).
+typedef NUtilMap<GemTally, EntityInstanceID> GemTallies;
+
+// The gems taken when a datum, saved or live, holds a number. Capped at count: with 3 gems, a 5
+// gives 3 and a 2 gives 2.
+int32_t TakenByNumber(int32_t number, int32_t count)
+{
+    return number < count ? number : count;
+}
+
+// Puts the answer of one saved datum into taken; a datum that has none leaves taken as it was.
+void ApplySavedDatum(const NDefFileNode& entry, int32_t count, int32_t& taken)
+{
+    static const NHashedString NameKey("Name");
+    static const NHashedString TypeKey("Type");
+    static const NHashedString ValueKey("Value");
+
+    // The datum name is matched without case; a datum that lacks Type or Value is skipped.
+    if (!entry.GetKeyValue(NameKey).EqualsNoCase(InvalidatedDatum().GetString()) ||
+        !entry.values.exists(TypeKey) || !entry.values.exists(ValueKey))
+        return;
+    const NString& type = entry.GetKeyValue(TypeKey);
+    const NString& value = entry.GetKeyValue(ValueKey);
+    if (type == "int") {
+        taken = TakenByNumber(value.ToInt(), count);
+    } else if (type == "bool" && value.ToBool()) {
+        // A true bool counts one gem, or the count when that is below one; a false bool leaves
+        // taken as it was.
+        taken = count < 1 ? count : 1;
+    }
+}
+
 // How many of count gems the saved node says were taken.
 int32_t SavedTaken(const NDefFileNode& saved, int32_t count)
 {
@@ -55,9 +103,6 @@
     static const NHashedString DataTag("Data");
     static const NHashedString DatumTag("Datum");
     static const NHashedString DeadKey("Dead");
-    static const NHashedString NameKey("Name");
-    static const NHashedString TypeKey("Type");
-    static const NHashedString ValueKey("Value");
 
     int32_t taken = 0;
     for (uint32_t index = 0; index < saved.children.count; ++index) {
@@ -70,26 +115,79 @@
         }
         if (child.name != DataTag)
             continue;
-        for (NDefFileChildIter datum(child, DatumTag); datum.IsValid(); datum.Next()) {
-            const NDefFileNode& entry = datum.Get();
-            // The datum name is matched without case; a datum that lacks Type or Value is skipped.
-            if (!entry.GetKeyValue(NameKey).EqualsNoCase(InvalidatedDatum().GetString()) ||
-                !entry.values.exists(TypeKey) || !entry.values.exists(ValueKey))
-                continue;
-            const NString& type = entry.GetKeyValue(TypeKey);
-            const NString& value = entry.GetKeyValue(ValueKey);
-            if (type == "int") {
-                const int32_t number = value.ToInt();
-                // Capped at count: with 3 gems, a saved 5 gives 3 and a saved 2 gives 2.
-                taken = number < count ? number : count;
-            } else if (type == "bool" && value.ToBool()) {
-                // A true bool counts one gem, or the count when that is below one; a false bool
-                // leaves taken as it was.
-                taken = count < 1 ? count : 1;
-            }
+        for (NDefFileChildIter datum(child, DatumTag); datum.IsValid(); datum.Next())
+            ApplySavedDatum(datum.Get(), count, taken);
+    }
+    return taken;
+}
+
+// Whether the instance's definition makes it a gem; count is then the gems it stands for, and
+// unchanged otherwise.
+bool ReadGemDefinition(const char* prefix, EntityInstanceID id, int32_t& count)
+{
+    static const NHashedString MapHelperTag("MapHelper");
+    static const NHashedString NameKey("Name");
+    static const NHashedString CountKey("Count");
+
+    char fileName[kMaxDataNameLength + 1];
+    // snprintf returns the length it would have written, so a result above 255 means truncation.
+    // Eight digits, "EntInst_" and ".ydd" take 20 bytes, which leaves 235 for the prefix.
+    const int length = snprintf(fileName, sizeof(fileName), kEntityInstanceFormat, prefix, id);
+    if (length < 0 || length > kMaxDataNameLength)
+        return false;
+    const NDefFileNode& helper =
+        NDefMgr::GetInstance()->GetDefFile(NHashedString(fileName)).GetChildByName(MapHelperTag);
+    // Only helpers named "gem", in any case, count; a file without a MapHelper node is no gem.
+    if (helper.dummy || !helper.values.exists(NameKey) || !helper.GetKeyValue(NameKey).EqualsNoCase("gem"))
+        return false;
+    // A gem helper without "Count" stands for one gem.
+    count = helper.values.exists(CountKey) ? helper.GetKeyValue(CountKey).ToInt() : 1;
+    return true;
+}
+
+// Adds one tally per gem among the instances, taken as the save says.
+void CollectGems(const NUtilVector<EntityInstanceID>& ids, GemTallies& gems)
+{
+    const char* prefix = WorldHost::Get().GetCampaignPrefix().c_str();
+    for (uint32_t index = 0; index < ids.count; ++index) {
+        const EntityInstanceID id = ids[index];
+        // A gem listed again is already resolved; it only counts once more.
+        if (GemTallies::Node* known = gems.findDeleteNode(id)) {
+            ++known->value.listings;
+            continue;
         }
-    }
-    return taken;
+        GemTally gem;
+        if (!ReadGemDefinition(prefix, id, gem.count))
+            continue;
+        gem.taken = SavedTaken(NSerialResource::GetInstance()->GetSerialNode(id), gem.count);
+        gem.listings = 1;
+        gems.insert(gem, id);
+    }
+}
+
+// A live entity knows better than its save; a later one wins. It counts no
+// more than its gems, as a saved number does: a stall sells through the same
+// datum and holds none.
+void ApplyLiveEntities(GemTallies& gems)
+{
+    const NUtilVector<NEntity*>& live = NEntitiesHost::Get().GetListedEntities();
+    for (uint32_t index = 0; index < live.count; ++index) {
+        NEntity* entity = live[index];
+        NGUIDComponent* guid = entity != nullptr ? entity->GetComponent<NGUIDComponent>() : nullptr;
+        GemTallies::Node* gem = guid != nullptr ? gems.findDeleteNode(guid->GetGUID()) : nullptr;
+        // Only the entities of counted gems are asked for their datum.
+        NDataComponent* data = gem != nullptr ? entity->GetComponent<NDataComponent>() : nullptr;
+        GenericData value;
+        if (data == nullptr || !data->GetDatum(InvalidatedDatum(), value))
+            continue;
+        GemTally& tally = gem->value;
+        // A live true counts one gem only when count is positive, and a live false none; a datum
+        // of another type leaves the answer so far.
+        if (value.type == GenericData::TYPE_BOOL)
+            tally.taken = value.data.boolValue != 0 && tally.count > 0 ? 1 : 0;
+        else if (value.type == GenericData::TYPE_INT)
+            tally.taken = TakenByNumber(value.data.intValue, tally.count);
+    }
 }
 
 }  // namespace
@@ -207,55 +305,19 @@
 
 RoomGemCount MinimapComponent::CountGems(const NUtilVector<EntityInstanceID>& ids) const
 {
-    static const NHashedString MapHelperTag("MapHelper");
-    static const NHashedString NameKey("Name");
-    static const NHashedString CountKey("Count");
+    GemTallies gems;
+    CollectGems(ids, gems);
 
     RoomGemCount result;
-    const char* prefix = WorldHost::Get().GetCampaignPrefix().c_str();
-    NEntitiesHost& entities = NEntitiesHost::Get();
-    for (uint32_t index = 0; index < ids.count; ++index) {
-        const EntityInstanceID id = ids[index];
-        char fileName[kMaxDataNameLength + 1];
-        // snprintf returns the length it would have written, so a result above 255 means
-        // truncation. Eight digits, "EntInst_" and ".ydd" take 20 bytes, which leaves 235 for the
-        // prefix.
-        const int length = snprintf(fileName, sizeof(fileName), kEntityInstanceFormat, prefix, id);
-        if (length < 0 || length > kMaxDataNameLength)
-            continue;
-        const NDefFileNode& helper = NDefMgr::GetInstance()->GetDefFile(NHashedString(fileName)).GetChildByName(
-            MapHelperTag);
-        // Only helpers named "gem", in any case, count; a file without a MapHelper node is
-        // skipped.
-        if (helper.dummy || !helper.values.exists(NameKey) || !helper.GetKeyValue(NameKey).EqualsNoCase("gem"))
-            continue;
-        // A gem helper without "Count" stands for one gem.
-        const int32_t count = helper.values.exists(CountKey) ? helper.GetKeyValue(CountKey).ToInt() : 1;
-        int32_t taken = SavedTaken(NSerialResource::GetInstance()->GetSerialNode(id), count);
-
-        // A live entity knows better than its save; a later one wins. It
-        // counts no more than its gems, as the save does: a stall sells
-        // through the same datum and holds none.
-        const NUtilVector<NEntity*>& live = entities.GetListedEntities();
-        // Every listed entity is checked for each ID, so the cost is the number of IDs times the
-        // number of live entities.
-        for (uint32_t entityIndex = 0; entityIndex < live.count; ++entityIndex) {
-            NEntity* entity = live[entityIndex];
-            NGUIDComponent* guid = entity != nullptr ? entity->GetComponent<NGUIDComponent>() : nullptr;
-            NDataComponent* data = guid != nullptr ? entity->GetComponent<NDataComponent>() : nullptr;
-            GenericData value;
-            if (data == nullptr || guid->GetGUID() != id || !data->GetDatum(InvalidatedDatum(), value))
-                continue;
-            // A live true counts one gem only when count is positive; a datum of another type
-            // leaves the saved answer.
-            if (value.type == GenericData::TYPE_BOOL)
-                taken = value.data.boolValue != 0 && count > 0 ? 1 : 0;
-            else if (value.type == GenericData::TYPE_INT)
-                taken = value.data.intValue < count ? value.data.intValue : count;
-        }
+    // Without a gem there is nothing to ask the live entities.
+    if (gems.count == 0)
+        return result;
+    ApplyLiveEntities(gems);
+    for (NUtilMapIter<GemTally, EntityInstanceID> it(gems); it.isValid(); it.next()) {
+        const GemTally& gem = it.current->value;
         // Gems count toward the total whether or not any were taken.
-        result.total += count;
-        result.collected += taken;
+        result.total += gem.count * gem.listings;
+        result.collected += gem.taken * gem.listings;
     }
     return result;
 }
